The USB console tests barely check the pulse that a bare R sends. Only LH on a single unit is pulsed, and the keyword table checks just the normal level, so a wrong pulse level for HZ or ZL would pass. No test pulses a set of two lanes. The tests also read the unit's reset line without the lock that the model shares with the bus thread. Please cover the pulse for the two-letter keywords, for both lanes of a set and for a selection narrowed to one unit, with a unit outside the selection staying untouched. Read the line under the model's lock.

The loop over `cases` in the first test runs `r` with each keyword and then compares only `resetLevel()` with `c.normal`. That covers the first letter of a keyword. The second letter of HZ, LH and ZL names the level of a pulse, and the loop ignores it. The later block does pulse the line, but only after `r lh` and only on one unit.

Take HZ as an example. Under the present lines the test runs `r HZ`, expects level 1 at the unit and moves on. If the console stored LOW instead of HI-Z as the pulse level, that check would still pass, because the normal level would still be 1. With the new lines the same case also expects `ResetPulse` to be 2, then runs a bare `r` and expects three more changes at the unit and level 1 at the end. A wrong second letter now fails and names the keyword.

ZL works the same way with other numbers: normal level 2, pulse level 0, three changes, and level 2 again. The one-letter keywords need different treatment. H, L and Z say nothing about a pulse, and I do not want the test to claim what a pulse after them does. They carry -1 in the new column, and the loop goes on to the next case once the normal level is checked.

The unit model keeps the current level of the reset line and a count of its changes, but no history. The intermediate level of a finished pulse is therefore gone by the time `Run` returns. I considered sampling the line from a second thread during the pulse, but such a test depends on scheduling and would fail now and then. Reading `ResetPulse` from the current lane's record is deterministic and checks exactly what the second letter of the keyword is meant to set. The change count at the unit then shows that the pulse really went out. The existing check of the printed text for LH stays, so the console's wording for a HIGH pulse is still pinned as well.

The second gap is the lane set. The present lane test sets HIGH on units 0 and 1 and checks that unit 2 stays at 2, but it never pulses. A pulse is a separate operation that sends three levels, so a mistake such as pulsing only the first lane would go unnoticed. The new test builds the same selection, sets LH, records all three lines, runs a bare `r`, and expects three more changes on units 0 and 1 and none on unit 2. For unit 2 the count matters more than the level, because a pulse that ends at the level where it began leaves the level unchanged.

The same test then narrows the selection with `u 0` and pulses again. Unit 1 has just been part of the set, so this shows whether the pulse follows the current selection or a leftover one. I take the counts after `u 0` has run, because selecting a unit could itself touch the line, and that is not the subject here. In numbers, unit 0 goes from its recorded count to that count plus 3, while units 1 and 2 keep theirs. All three levels must also be what they were before the pulse. I assert the lane count before each pulse, so that a failed selection is reported as such and not as a wrong change count.

The third point is how the tests look at the unit. The present checks call `resetLevel()` and `resetChanges()` directly, although the model is shared between a host thread and a bus thread and offers a lock for that purpose. The block that simulates a target reset already takes this lock before it calls `setResetLevel`. The reads should do the same, partly because a thread checker could otherwise complain about them. `LineOf` in the fixture takes the lock once and returns the level and the change count together, so the two values belong to the same moment.

I could have taken the lock at each check, but that would add a scope around nearly every expectation and make the tests harder to read. Locking inside the model's own getters is no option either. The existing block already holds the lock while it uses the model, and a plain `std::mutex` must not be locked twice by the same thread. A small helper in this fixture keeps the matter local to the tests that need it.

No existing expectation is weakened: the same levels, the same text and the same three changes are still required, and only the way they are read differs. The lane test relies on a pulse over two lanes sending the same three levels to each unit as a pulse on one. This is probably so, since `r h` reports each unit of the set on its own line. I leave the console's text for a two-lane pulse unchecked, because the result at the units is what this test is about.

@@ -37,6 +37,16 @@
         EXPECT_GE(id, 0) << options << ": " << error;
         return sim::FindUsbUnit(id);
     }
+    // The reset line as the unit has it now: its level and how often it was set.
+    struct ResetLine {
+        int level;
+        uint32_t changes;
+    };
+    // The bus thread shares the model, so both values are read under its lock.
+    static ResetLine LineOf(const std::shared_ptr<sim::UsbUnit>& unit) {
+        std::lock_guard<std::mutex> g(unit->model().lock());
+        return {unit->model().resetLevel(), unit->model().resetChanges()};
+    }
 };
 
 TEST_F(UsbSession, ResetLevelsReachTheUnit) {
@@ -44,15 +54,24 @@
     ASSERT_TRUE(unit);
     EXPECT_EQ(Run("p u;t 27256"), "Checking PuU0 as 27256\n");
     // The check leaves the line at the unit's normal level, HI-Z for a new unit.
-    EXPECT_EQ(unit->model().resetLevel(), 2);
+    EXPECT_EQ(LineOf(unit).level, 2);
+    ASSERT_EQ(Lanes().set.count, 1u);
 
     struct Case {
         const char* keyword;
         int normal;
-    } cases[] = {{"H", 1}, {"L", 0}, {"Z", 2}, {"HZ", 1}, {"LH", 0}, {"ZL", 2}};
+        int pulse;  // -1: the keyword names no pulse level
+    } cases[] = {{"H", 1, -1}, {"L", 0, -1}, {"Z", 2, -1}, {"HZ", 1, 2}, {"LH", 0, 1}, {"ZL", 2, 0}};
     for (const Case& c : cases) {
         Run((std::string("r ") + c.keyword).c_str());
-        EXPECT_EQ(unit->model().resetLevel(), c.normal) << c.keyword;
+        const ResetLine before = LineOf(unit);
+        EXPECT_EQ(before.level, c.normal) << c.keyword;
+        if (c.pulse < 0) continue;
+        // The unit keeps no history, so the pulse level is looked up in the lane's record.
+        EXPECT_EQ(Lanes().records[0]->ResetPulse, static_cast<uint32_t>(c.pulse)) << c.keyword;
+        Run("r");
+        EXPECT_EQ(LineOf(unit).changes, before.changes + 3) << c.keyword;
+        EXPECT_EQ(LineOf(unit).level, c.normal) << c.keyword;
     }
 
     // A bare T checks the unit again, reopening it, and sets its normal level again.
@@ -62,14 +81,14 @@
         unit->model().setResetLevel(0);  // as if the target had been reset meanwhile
     }
     EXPECT_EQ(Run("t"), "Checking PuU0 as 27256\n");
-    EXPECT_EQ(unit->model().resetLevel(), 1);
+    EXPECT_EQ(LineOf(unit).level, 1);
 
     // A pulse: normal, pulse level, normal again, so three changes at the unit.
     Run("r lh");
-    uint32_t before = unit->model().resetChanges();
+    uint32_t before = LineOf(unit).changes;
     EXPECT_EQ(Run("r"), "Pulsing Unit 0 Reset Line HIGH\n");
-    EXPECT_EQ(unit->model().resetChanges(), before + 3);
-    EXPECT_EQ(unit->model().resetLevel(), 0);
+    EXPECT_EQ(LineOf(unit).changes, before + 3);
+    EXPECT_EQ(LineOf(unit).level, 0);
 }
 
 // Both lanes of a set get the line; a unit outside the selection does not.
@@ -80,9 +99,29 @@
     Run("p u;u 2;t 27256;u 01;t 27256");
     ASSERT_EQ(Lanes().set.count, 2u) << out;
     EXPECT_EQ(Run("r h"), "Unit 0 Reset Line Set HIGH\nUnit 1 Reset Line Set HIGH\n");
-    EXPECT_EQ(u0->model().resetLevel(), 1);
-    EXPECT_EQ(u1->model().resetLevel(), 1);
-    EXPECT_EQ(u2->model().resetLevel(), 2);
+    EXPECT_EQ(LineOf(u0).level, 1);
+    EXPECT_EQ(LineOf(u1).level, 1);
+    EXPECT_EQ(LineOf(u2).level, 2);
+}
+
+// A pulse reaches the units of the current selection and leaves the others alone.
+TEST_F(UsbSession, PulseFollowsTheSelection) {
+    std::shared_ptr<sim::UsbUnit> units[] = {Attach("unit=0,ram=128"), Attach("unit=1,ram=128"),
+                                             Attach("unit=2,ram=128")};
+    Run("p u;u 2;t 27256;u 01;t 27256");
+    Run("r lh");
+    // First both lanes of the set, then the selection narrowed to unit 0.
+    for (uint32_t lanes : {2u, 1u}) {
+        if (lanes == 1) Run("u 0");
+        ASSERT_EQ(Lanes().set.count, lanes) << out;
+        const ResetLine before[] = {LineOf(units[0]), LineOf(units[1]), LineOf(units[2])};
+        Run("r");
+        for (uint32_t i = 0; i < 3; ++i) {
+            const ResetLine after = LineOf(units[i]);
+            EXPECT_EQ(after.changes, before[i].changes + (i < lanes ? 3 : 0)) << "unit " << i << ", lanes " << lanes;
+            EXPECT_EQ(after.level, before[i].level) << "unit " << i << ", lanes " << lanes;
+        }
+    }
 }
 
 }  // namespace
